The line count of an area header is too high for rooms. It adds a line for each section row of the area, but printing leaves out a room section that has no dimension text. A room with such sections therefore claims more space than its header uses, and the form can judge that the header does not fit when it does. For a room, the count should include just the sections that the header prints. Printed rows must stay as they are, and the counts for roof and elevation areas must not change.

`AreaHeaderLines` tells a form how much room the header of an area needs before anything is printed. Its section part walks `roofs` from the first row to the end, adds one for every row, and then adds one more line to `needed`. It does not look at what a row contains. The comment inside that loop admits that the sum can exceed what is printed.

Printing is more selective. For a room, `printSection` asks `RoomSectionLine` for the dimension text and fills `cells` only when that text is not empty. With no cells it returns false and no row appears. So a room section without dimension text costs a line in the count and nothing on the page. The cause is that the rule for leaving a section out sits inside the printing function, where the count has no access to it.

Take the example that the comment above `AreaHeaderLines` uses: 2 path lines, no notes, 3 sections and no measures. If the area is a room and one of the three sections has no dimension text, the present loop still gives 2 + 2 + (3 + 1) = 8, although only two section rows print. The new count gives 2 + 2 + (2 + 1) = 7. If all three sections have a text, both versions give 8.

The estimate and the work order both use this number, probably to compare it with the lines left on the page. A header that really fits can then be moved to the next page. Both forms also use the one-line header for cases where the whole header does not fit on an empty page, so an inflated count can probably cost an area its full header as well. I have not traced either comparison in the forms, so that part still has to be checked.

I want one place that decides whether a room section shows, and I want counting and printing both to ask it. That place is `readRoomSection`. It reads the row under the `roofs` cursor, takes the text from `RoomSectionLine`, and returns no value when the text is empty. Otherwise it returns the parts of the label together with the whole text. `sectionLines` only needs to know whether there is a value, while `printSections` passes the value on to `printRoomSection`.

A smaller fix would be to call `RoomSectionLine` directly in the counting loop and leave `printSection` alone. That gives the right number today, but the condition would then exist twice, and a later change to the printing rule could make the two differ again. The comment at the top promises that counting and printing follow the same flags, and a shared reader extends that promise to the individual room sections.

Another possibility is to read all sections into a list first and let both sides use the list. I decide against it because of the callbacks in `AreaHeaderLook`. Today `roofCells` and `roomLabel` run while `roofs` stands on the section's own row. They get what they need as arguments and probably do not touch the table, but a list would leave the cursor at the end during those calls. Walking the rows while printing keeps that condition intact.

Roof and elevation sections are a different case. Whether one of them prints depends on `look.roofCells`, and `AreaHeaderLines` receives no look. Its signature has to stay, because the forms call it as it is. For these areas `sectionLines` keeps one line for each row, exactly as now. That number can be higher than what prints but never misses a section, and the comment on `sectionLines` says so. A roof area with three rows therefore still counts 3 + 1 lines for its sections.

With the decision shared, `printSection` has little reason to handle both kinds of area. I split it into `printRoomSection`, which always prints a row, and `printRoofSection`, which still returns false when there are no cells. This also removes the `measured` flag. Only roof and elevation rows have a figure in their second cell, so the roof function uses `printFigure` for index 1 unconditionally, and the room function uses `printTab` for both of its cells. The room text is still cut with `roomTextLength`, and the cut still does not touch the label.

The order of canvas calls matters because the canvas carries its tab set from step to step. For a row that prints, the tabs are still restored before the callback runs and before the first cell. For a room section that is left out, the present code restores `roomTabs` and prints nothing, while the new code skips that restore. Nothing prints in between, and `printSections` restores `sectionTabs` after the loop in any case, so the page does not differ. The kind of the area is now read once before the loop instead of once per section, which is safe because the loop moves only `roofs`.

The extra line after the sections stays even when a room has no section to show. `printSections` prints its two spacer rows whether or not a section printed, so the count has to keep space for them. A room whose sections all lack a text thus adds 1 for this part, and an area without any section rows also adds 1, as it does today. The closing rule still depends on `printed` or `ruleAfterNoSections`.

The cursor contract also holds. `sectionLines` rewinds `roofs` and leaves it at its end, which is what the comment above `AreaHeaderLines` tells callers. One thing is new: counting a room now reads the dimension fields of each row, and for a section that shows it also reads the descriptions and the level. Printing reads these same fields under the same `sections` flag, so the count asks nothing of the tables that the header does not already need.

Closets deserve a thought, because their opening is appended to the dimension text. `RoomSectionLine` adds the opening only when there is a text already, so a closet with an opening but no dimensions still returns an empty string. It is then left out of the count as well as the print. I extend the comment there, since an opening standing alone would now cost a counted line too. The comment above `AreaHeaderLines` also needs a change, because its example speaks of three sections without saying that they have to show.

A test should count a room with three sections, one of them without dimensions, and expect one line fewer than the same room with all three filled. It should also pin a room where no section has a text, which adds a single line for the section part, and a roof area with the same number of rows, whose count stays at one line for each row plus one. A closet with only an opening belongs in the room case. Finally, a check that `roofs` is at its end after counting would protect the callers' assumption.

@@ -1,7 +1,8 @@
 /*
  * Counts and prints the top part of an area's block. AreaHeaderLines and PrintAreaHeaderRows read
  * the same AreaHeaderParts flags, so a part that is switched on is both counted and printed,
- * except the measures, which are only counted here. The full header runs from group path to name
+ * except the measures, which are only counted here. Both also leave out a room section without
+ * dimension text, as readRoomSection decides. The full header runs from group path to name
  * to notes to sections, and PrintOneLineAreaHeader replaces it with a single bold row. The canvas
  * carries its current tab set from step to step, so each step restores the tabs it needs. Counting
  * and printing both move the `roofs` cursor and rewind it first.
@@ -11,6 +12,9 @@
 
 #include <estimate/AreaHeaderRules.h>
 #include <report/Canvas.h>
+
+#include <optional>
+#include <utility>
 
 namespace contractor {
 
@@ -47,34 +51,50 @@
     report.adjustLine();
 }
 
-// Returns true when a row was printed. A section that yields no cells leaves no blank line behind,
-// and the caller uses the result to decide on the closing rule.
-bool printSection(report::Canvas &report, db::Dataset &area, db::Dataset &roofs, const AreaHeaderLook &look)
+// A room section that the header shows: the parts of its label and its whole dimension text.
+struct RoomSection
+{
+    RoomSectionName label;
+    std::string text;
+};
+
+// Reads the room section at the cursor of `roofs`; no value when it has no dimension text and is
+// left out. Counting and printing both ask here, so they leave out the same sections.
+std::optional<RoomSection> readRoomSection(db::Dataset &area, db::Dataset &roofs)
+{
+    const SectionRow section = estimate::ReadSectionDimensions(roofs);
+    std::string text = RoomSectionLine(section);
+    if (text.empty())
+        return std::nullopt;
+    RoomSectionName label{section.type == estimate::MainArea, area.fieldByName("Description").asString(),
+        roofs.fieldByName("Description").asString(), roofs.fieldByName("Level").asInteger()};
+    return RoomSection{std::move(label), std::move(text)};
+}
+
+void printRoomSection(report::Canvas &report, const RoomSection &section, const AreaHeaderLook &look)
+{
+    report.restoreTabs(look.roomTabs);
+    report.printTab(look.roomLabel(section.label));
+    // The cut applies to the dimension text and not to the label: with roomTextLength 40, a text
+    // of 55 characters loses its last 15. The default npos keeps it whole.
+    report.printTab(section.text.substr(0, look.roomTextLength));
+    report.newLine();
+}
+
+// Prints the roof or elevation section at the cursor of `roofs` and returns true when a row was
+// printed. A section that yields no cells leaves no blank line behind, and the caller uses the
+// result to decide on the closing rule.
+bool printRoofSection(report::Canvas &report, db::Dataset &roofs, const AreaHeaderLook &look, bool elevation)
 {
     const std::string name = roofs.fieldByName("Description").asString();
     const SectionRow section = estimate::ReadSectionDimensions(roofs);
-    const estimate::AreaKindOfRow kind = AreaKindOf(area);
-    std::vector<std::string> cells;
-    if (kind != estimate::AreaKindOfRow::Room) {
-        report.restoreTabs(look.sectionTabs);
-        cells = look.roofCells(name, section, kind == estimate::AreaKindOfRow::Elevation);
-    } else {
-        report.restoreTabs(look.roomTabs);
-        const std::string text = RoomSectionLine(section);
-        if (!text.empty()) {
-            const RoomSectionName label{section.type == estimate::MainArea, area.fieldByName("Description").asString(),
-                name, roofs.fieldByName("Level").asInteger()};
-            // The cut applies to the dimension text and not to the label: with roomTextLength 40,
-            // a text of 55 characters loses its last 15. The default npos keeps it whole.
-            cells = {look.roomLabel(label), text.substr(0, look.roomTextLength)};
-        }
-    }
+    report.restoreTabs(look.sectionTabs);
+    const std::vector<std::string> cells = look.roofCells(name, section, elevation);
     if (cells.empty())
         return false;
-    // A roof section's measure follows its name; a room's dimension line is text, cut to its length.
-    const bool measured = kind != estimate::AreaKindOfRow::Room;
+    // The section's measure follows its name and prints as a figure, which is never cut.
     for (std::size_t index = 0; index < cells.size(); ++index) {
-        if (measured && index == 1)
+        if (index == 1)
             report.printFigure(cells[index]);
         else
             report.printTab(cells[index]);
@@ -86,10 +106,17 @@
 void printSections(report::Canvas &report, db::Dataset &area, db::Dataset &roofs, const AreaHeaderLook &look)
 {
     spacer(report, look, SpacerSize);
+    const estimate::AreaKindOfRow kind = AreaKindOf(area);
     bool printed = false;
+    // The look's callbacks run while `roofs` stands on the section they are asked about.
     for (roofs.first(); !roofs.eof(); roofs.next()) {
-        if (printSection(report, area, roofs, look))
+        if (kind != estimate::AreaKindOfRow::Room) {
+            if (printRoofSection(report, roofs, look, kind == estimate::AreaKindOfRow::Elevation))
+                printed = true;
+        } else if (const std::optional<RoomSection> section = readRoomSection(area, roofs)) {
+            printRoomSection(report, *section, look);
             printed = true;
+        }
     }
     report.restoreTabs(look.sectionTabs);
     spacer(report, look, SpacerSize);
@@ -100,6 +127,20 @@
         report.closeTabBoxes();
 }
 
+// The lines printSections takes in the page-fit count. A room counts the sections it shows. A roof
+// or an elevation counts every row: whether one is left out is up to the look's roofCells, which
+// the count does not have, so its sum can exceed what is printed but does not miss a section.
+int sectionLines(db::Dataset &area, db::Dataset &roofs)
+{
+    const bool room = AreaKindOf(area) == estimate::AreaKindOfRow::Room;
+    int lines = 1; // the spacer rows around the sections, printed even when no section shows
+    for (roofs.first(); !roofs.eof(); roofs.next()) {
+        if (!room || readRoomSection(area, roofs))
+            ++lines;
+    }
+    return lines;
+}
+
 } // namespace
 
 std::string RoomSectionLine(const SectionRow &section)
@@ -108,7 +149,7 @@
         return {};
     std::string text = RoomSectionText(section, true);
     // An opening is added only to an existing dimension text. Otherwise a closet without
-    // dimensions would get a row showing nothing but its opening.
+    // dimensions would get a row showing nothing but its opening, and a line in the header's count.
     if (!text.empty() && estimate::HasClosetOpening(section))
         text += " (Opening: " + estimate::ClosetOpeningText(section) + ")";
     return text;
@@ -129,7 +170,7 @@
 
 // Call this before printing to learn how much room the header takes. It leaves `roofs` at its end
 // when sections are counted. With 2 path lines, no notes, 3 sections and no measures the result is
-// 2 + 2 + (3 + 1) = 8.
+// 2 + 2 + (3 + 1) = 8; in a room where one of the 3 has no dimension text it is 7.
 int AreaHeaderLines(report::Canvas &report, db::Dataset &area, db::Dataset &roofs, estimate::GroupNoteSlots &groupNotes,
     report::MemoBuffer &areaNotes, const AreaHeaderParts &parts)
 {
@@ -138,14 +179,8 @@
     int needed = 2; // the area name and the rule under the notes
     needed += estimate::GroupPathLines(report, level, groupNotes, parts.groupNotes ? Notes::Shown : Notes::Hidden);
     needed += estimate::NotesLines(report, areaNotes, parts.areaNotes ? Notes::Shown : Notes::Hidden);
-    if (parts.sections) {
-        int sections = 0;
-        // Each row counts as one line, including a section that printSection would leave out, so
-        // the sum can exceed what is printed but does not miss a section.
-        for (roofs.first(); !roofs.eof(); roofs.next())
-            ++sections;
-        needed += sections + 1;
-    }
+    if (parts.sections)
+        needed += sectionLines(area, roofs);
     if (parts.measures)
         needed += estimate::MeasureRowLines(estimate::AreaMeasures::fromRecord(area));
     return needed;
